The conversion tests hold int and decimal text reading to strict rules, but 64-bit and variant conversions are barely checked. VarToInt64 is tried with two texts, VarToFloat with none, and no variant that holds a number, a Boolean, a date or nothing is converted. Designation fields can hold such values, so a lenient conversion there could go unnoticed. Please have the texts refused as int or decimal also read through the 64-bit and variant conversions, cover both ends of the 64-bit range, and check integer, Boolean, floating-point, null and date variants. The existing checks must stay.

The int loop checks each refused text in two ways: TryStrToInt must return false and leave v at 77, and StrToInt must raise EConvertError. The decimal loop does the same with TryStrToFloat and StrToFloat. The other entrances to the same rules get far less. StrToInt64 is refused only "5\0x" and 9223372036854775808 after the int loop, and VarToInt64 is tried with " 42 " and with a 42 followed by an embedded null. No check calls VarToFloat.

This matters because a designation field does not always arrive as a plain text. TMEExamValue can hold a text, an int, a double, a Boolean or another variant, and its ToInt64 and ToFloat are described as giving what VarToInt64 and VarToFloat give. If VarToFloat handed a text to QVariant's own conversion instead of StrToFloat, the present checks would still pass, although a decimal comma would probably no longer be read.

The header states the contract clearly enough to test against. VarToInt64 takes integers and Booleans directly, rounds floating-point values and sends texts through StrToInt64. VarToFloat takes numbers directly and sends texts through StrToFloat. Both raise EConvertError for Null and anything else. Since the text rules are shared, I prefer to reuse the loops that already exist rather than write a second list of bad texts for variants. A separate list would drift from the first one, whereas a text added to a loop later is checked through every entrance at once.

One text in the int list needs its own treatment. 2147483648 is refused as an int only because of its size, so under the present lines StrToInt raises for it and v stays 77, and nothing says what the 64-bit side does. With the new lines StrToInt64 and VarToInt64 must both return 2147483648 for it. For "1 2", which is no whole number at any width, both must raise EConvertError. I branch on that single text inside the loop instead of taking it out of the list, because taking it out would drop an int check. The comment above the list should say that the 64-bit conversions read this text.

The ends of the 64-bit range belong next to the existing overflow check. Today only 9223372036854775808 is pinned, so a conversion that refused the largest valid value as well would pass. I expect the maximum and the minimum of qint64 to be read, and -9223372036854775809 to be refused. The minimum deserves its own check because a parser that builds the positive magnitude first can easily lose it. The positive overflow goes through VarToInt64 too, so that a wrapped value cannot slip out of a variant.

For decimals, the accepted texts and the refused ones each need one more line that calls VarToFloat. In the round-trip loop I check two things: the formatted text read as a variant formats to the same text again, and a variant that holds the double gives exactly that double. For 2.5 the text is "2,5", and both the text variant and the number variant must lead back to 2.5. The exact comparison is right for the number variant because no text is involved there, while the text variant keeps the comparison of texts that the loop already uses.

Variants that hold no text need a test of their own, since no list of texts reaches them. Here the rounding is the interesting part: 2.4 must give 2, 2.6 must give 3 and -2.6 must give -3. A truncating conversion would give -2 for the last one, and no present check would notice. The text "2,6" must still raise in VarToInt64, which shows that rounding applies to numbers and not to numeric texts.

I leave exact halves out, because the header only says that values are rounded and does not say which way a half goes. I also do not check a Boolean through VarToFloat, because the header only says that numbers are taken directly. Expecting a particular result in either case would fix behaviour that nobody has stated.

For the refusals I use an invalid variant, a variant with a null text and a variant with a valid date. Both functions must raise EConvertError for each, and the type name in the trace tells which one failed. The date calls for QDate, the 64-bit ends call for the limits header, and I include QVariant directly because the tests now construct variants themselves. The comment at the top of the file should mention the variants as well, as it describes what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Checks how strictly text is read as whole and decimal numbers. Rejected texts go through both
  * forms of a conversion: the Try form must return false and leave its target alone, the other must
- * raise EConvertError. Decimal values are also formatted and read back.
+ * raise EConvertError. Decimal values are also formatted and read back. Variants that hold a text
+ * must follow the same rules; variants of other kinds have a test of their own.
  */
 #include "examrules/UMEExamConvert.h"
 
 #include "ExamTestSupport.h"
 
+#include <QDate>
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace examrules;
 
@@ -18,7 +24,8 @@
     EXPECT_EQ(StrToInt("-12"), -12);
     EXPECT_EQ(StrToInt64("1100000000011"), 1100000000011LL);
     // Texts with an embedded null character are built with an explicit length, because a plain
-    // literal would end at the first null. 2147483648 is one past the int range.
+    // literal would end at the first null. 2147483648 is one past the int range, but the 64-bit
+    // conversions read it.
     for (const QString &text :
          {QString(""), QString(" "), QString("+"), QString("-"), QString("1 2"), QString("12a"), QString("0x12"),
           QString("1.0"), QString("2147483648"), QString::fromLatin1("5\0x", 3), QString::fromLatin1("3\0\0\0c1", 7),
@@ -30,9 +37,21 @@
         EXPECT_FALSE(TryStrToInt(text, v));
         EXPECT_EQ(v, 77);
         EXPECT_THROW(StrToInt(text), EConvertError);
+        if (text == QString("2147483648")) {
+            EXPECT_EQ(StrToInt64(text), 2147483648LL);
+            EXPECT_EQ(VarToInt64(text), 2147483648LL);
+        } else {
+            EXPECT_THROW(StrToInt64(text), EConvertError);
+            EXPECT_THROW(VarToInt64(text), EConvertError);
+        }
     }
     EXPECT_THROW(StrToInt64(QString::fromLatin1("5\0x", 3)), EConvertError);
+    // Both ends of the 64-bit range are read, one step further is refused.
+    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+    EXPECT_THROW(VarToInt64(QStringLiteral("9223372036854775808")), EConvertError);
     EXPECT_EQ(VarToInt64(QStringLiteral(" 42 ")), 42);
     EXPECT_THROW(VarToInt64(QString::fromLatin1("42\0" "1", 4)), EConvertError);
     // Control characters around the number are trimmed like blanks.
@@ -52,6 +71,7 @@
     for (const auto &c : good) {
         SCOPED_TRACE(c.Text);
         EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.Text)), c.Value);
+        EXPECT_DOUBLE_EQ(VarToFloat(QString::fromLatin1(c.Text)), c.Value);
     }
     // Comma and point are both decimal signs, but grouping is refused, as in "1,000.5". The size
     // limit lies below the largest double: -1E+308 is read further down, -1,0000001E+308 is not.
@@ -64,6 +84,7 @@
         EXPECT_FALSE(TryStrToFloat(text, v));
         EXPECT_EQ(v, 77);
         EXPECT_THROW(StrToFloat(text), EConvertError);
+        EXPECT_THROW(VarToFloat(text), EConvertError);
     }
     // A number formatted for a designation reads back.
     EXPECT_DOUBLE_EQ(StrToFloat("1E+308"), 1e308);
@@ -74,5 +95,26 @@
         SCOPED_TRACE(v);
         const QString text = FormatFloatGeneral(v, 10);
         EXPECT_EQ(FormatFloatGeneral(StrToFloat(text), 10), text);
+        EXPECT_EQ(FormatFloatGeneral(VarToFloat(text), 10), text);
+        // A variant that holds the number itself gives it unchanged.
+        EXPECT_EQ(VarToFloat(QVariant(v)), v);
     }
 }
+
+TEST(ExamConvertTest, VariantsWithoutText)
+{
+    EXPECT_EQ(VarToInt64(QVariant(-12)), -12);
+    EXPECT_EQ(VarToInt64(QVariant(true)), 1);
+    EXPECT_EQ(VarToInt64(QVariant(false)), 0);
+    // A floating-point variant is rounded, but a text with decimals is no whole number.
+    EXPECT_EQ(VarToInt64(QVariant(2.4)), 2);
+    EXPECT_EQ(VarToInt64(QVariant(2.6)), 3);
+    EXPECT_EQ(VarToInt64(QVariant(-2.6)), -3);
+    EXPECT_THROW(VarToInt64(QStringLiteral("2,6")), EConvertError);
+    EXPECT_DOUBLE_EQ(VarToFloat(QVariant(7)), 7);
+    for (const QVariant &v : {QVariant(), QVariant(QString()), QVariant(QDate(2024, 2, 29))}) {
+        SCOPED_TRACE(v.typeName());
+        EXPECT_THROW(VarToInt64(v), EConvertError);
+        EXPECT_THROW(VarToFloat(v), EConvertError);
+    }
+}
